Seeking in a tracker module does not put playback at the frame the caller asks for. Samples still held from before the jump are heard first, playback can resume well before the requested frame, and a frame past the song's end is accepted although the decoder interface promises false. After a seek, the next decoded samples should be those at the requested frame, to about a millisecond. When the song's length is known, a frame beyond it should be refused with the position unchanged. Jumping to an order and row should likewise drop the held samples.

Decode hands out the library's frames in pieces. mFrameSamples points at the current frame, mFrameSize is its size in bytes, and mFrameUsed is how much of it has gone out. A new frame is played only when mFrameUsed == mFrameSize. So between two calls there is usually a remainder that belongs to the position being played.

Seek does not touch that remainder. It calls xmp_seek_time, clears mEnded and recomputes mLoopLimit, but leaves the three frame members as they are. The next Decode therefore finds mFrameUsed below mFrameSize and copies the old samples before it plays anything from the new position. SetOrder has the same flaw: after xmp_set_position succeeds, it goes on to the row and to mEnded without dropping what is held.

A concrete case shows it. At 22050 Hz, a library frame of 20 ms holds 441 output frames, or 1764 bytes. If the caller decodes 100 frames, mFrameUsed is 400. After a Seek, the next Decode first delivers the remaining 341 frames of the old position, and only then calls xmp_play_frame. That is about 15 ms of the wrong place, audible as a blip at each jump.

The second weakness is the end of the song. BassDecoder says that Seek returns false, with the position unchanged, when the frame lies past the end. The present check only refuses times above 0x7FFFFFFF milliseconds. Take a song of 7680 ms at 22050 Hz, so mFrames is 169344. Seek(200000) computes 9070 ms, passes the check and returns true. It should compare with mFrames and refuse before the player is disturbed.

The third weakness is where the library lands. Seek passes a time to xmp_seek_time and never looks at where playback comes out. The library most probably moves by orders, so it resumes at the start of the order that covers the time, which can be seconds early. The solution should not depend on that being exact: it should read where the library landed and play on only as far as needed.

To play on, Seek needs the same step that Decode already has: play a frame, recognise the song's end, and give up after a run of frames without samples. Copying that into Seek would leave two versions of the end rules. Calling Decode with a scratch buffer would work too, but it copies samples only to throw them away and pads with silence at the end. I prefer a small function, PlayTick, that returns the next frame holding samples, or an empty Tick when the song is over.

Decode must behave as before with it. The loop limit passed in is 0 when mLoop is set, which matches the present condition that ignores loop_count while looping. The count of empty frames starts at 0 in each Decode call and is reset after every frame with samples, so counting inside PlayTick gives the same runs. The silent flag keeps the distinction in the present code: a silent run returns 0 even when something was filled, while an ordinary end within a call pads with silence.

Seek then starts from a fresh player through Restart. That way the result does not depend on what was playing, and the loop count and mLoopLimit begin again together. It also covers the case where the library might treat a jump within the current order as no move at all. I rely on Restart clearing the held frame and setting mPlaying according to whether the player started, which is worth confirming. If the player cannot be started, Seek returns false; in that rare case the old position is lost.

For frame 0 the fresh player is already in the right place, so Seek returns there. For any other frame it calls xmp_seek_time and plays one Tick. The library's clock in fi.time should stand at the end of the frame just played, so that time converted to output frames, less the samples of the Tick, gives the start. From there I count samples instead of comparing clock times. The amount to skip shrinks with every Tick, so the loop always ends, even in a module that jumps backwards.

With numbers, Seek(33175) at 22050 Hz passes 1504 ms to the library. Suppose it lands at the beginning of the song and every library frame holds 441 output frames. The first Tick ends at 20 ms, which is frame 441, so the start is 0 and the skip is 132700 bytes. Seventy-five Ticks of 1764 bytes take 132300 of them, and mFrameUsed becomes 400 in the following Tick. The next Decode begins at frame 33175. Today, with the same landing, Decode would continue at frame 0 after the old remainder.

The precision is limited by the clock, which counts whole milliseconds. A landing time that is not a whole number of milliseconds can shift the result by up to about 22 output frames at 22050 Hz. That is far below a library frame. If the library ever lands later than the requested frame, the skip is 0 and playback starts where it landed. Rendering the song from its beginning on every seek would be exact, but the cost would grow with the position.

The end needs care as well. A frame equal to mFrames is not past the end, so it is still accepted. If playing on reaches the song's end, the Tick is empty, mEnded is set, and the next Decode returns 0; a looping song runs into its next pass instead. When mFrames is 0 the length is unknown, so the new refusal does not apply and the library's landing stands without playing on. That keeps a module without a usable duration from being rendered for a very long time towards an arbitrary frame.

Open computes mFrames with the same conversion from milliseconds to output frames, so it should share FrameAt, with the same result for every total_time. Callers that read GetOrder and GetRow after a successful seek to a nonzero frame will now see the position of the frame about to be heard when the length is known. BASS positions are built from those two values, so this is an improvement for them. In SetOrder I drop the held samples right after xmp_set_position is accepted, before the row is set, because the position has moved from then on.

Tests should pin down the visible effects. One should decode a few frames so that a remainder is held, seek, and compare the output with a second decoder that seeks to the same frame without decoding first. Another should check that GetLength() + 1 is refused and that decoding then continues as if no seek had been tried. A third should call SetOrder in the middle of a library frame and check that GetOrder reports the new order after decoding a single frame. The existing comparison of whole and piecewise decoding should cover the restructured Decode.

@@ -7,6 +7,41 @@
 namespace {
 xmp_context Ctx(void* c) {
     return static_cast<xmp_context>(c);
+}
+
+constexpr size_t kFrameBytes = 4; // one output frame: 16-bit stereo
+
+// The output frame a time of the song falls on; the library's clock counts milliseconds.
+uint64_t FrameAt(int ms, uint32_t rate) {
+    return ms > 0 ? static_cast<uint64_t>(ms) * rate / 1000 : 0;
+}
+
+// One frame of the library, which spans many frames of the output.
+struct Tick {
+    const uint8_t* samples = nullptr;
+    size_t size = 0;     // in bytes; 0 when the song is over
+    int time = 0;        // the song's clock at the tick's end, in milliseconds
+    bool silent = false; // the song is over because a run of ticks held no samples
+};
+
+// Plays on to the next tick that holds samples. The song is over once its loop count reaches
+// loopLimit (0: it loops for ever), or after more than maxEmpty ticks without samples.
+Tick PlayTick(xmp_context ctx, int loopLimit, int maxEmpty) {
+    Tick tick;
+    int empty = 0;
+    while (true) {
+        const int played = xmp_play_frame(ctx);
+        xmp_frame_info fi{};
+        xmp_get_frame_info(ctx, &fi);
+        const bool songEnd = played < 0 || (loopLimit > 0 && fi.loop_count >= loopLimit);
+        tick.silent = fi.buffer_size <= 0 && ++empty > maxEmpty;
+        if (songEnd || tick.silent) return tick;
+        if (fi.buffer_size <= 0) continue;
+        tick.samples = static_cast<const uint8_t*>(fi.buffer);
+        tick.size = static_cast<size_t>(fi.buffer_size);
+        tick.time = fi.time;
+        return tick;
+    }
 }
 } // namespace
 
@@ -30,7 +65,7 @@
     decoder->mOrders = mi.mod ? mi.mod->len : 0;
     xmp_frame_info fi{};
     xmp_get_frame_info(ctx, &fi);
-    decoder->mFrames = fi.total_time > 0 ? static_cast<uint64_t>(fi.total_time) * rate / 1000 : 0;
+    decoder->mFrames = FrameAt(fi.total_time, rate);
     decoder->mLoopLimit = fi.loop_count + 1;
     return decoder;
 }
@@ -58,36 +93,27 @@
     if (frames <= 0 || mEnded) return 0;
     xmp_context ctx = Ctx(mContext);
     // The library's own buffer loop spins for ever on a module whose frames hold no samples
-    // (no channels, a tempo of 0), so frames are played here: a song that renders nothing
+    // (no channels, a tempo of 0), so PlayTick plays the frames: a song that renders nothing
     // for a run of frames has ended. Otherwise this is the library's loop: a frame's samples
     // are handed out across calls, and a song ending within a call pads the rest with
     // silence, ending for good at the next call.
     auto* bytes = reinterpret_cast<uint8_t*>(out);
-    size_t remain = static_cast<size_t>(frames) * 4;
+    size_t remain = static_cast<size_t>(frames) * kFrameBytes;
     size_t filled = 0;
-    int emptyFrames = 0;
     while (remain > 0) {
         if (mFrameUsed == mFrameSize) {
-            const int played = xmp_play_frame(ctx);
-            xmp_frame_info fi{};
-            xmp_get_frame_info(ctx, &fi);
-            const bool songEnd = played < 0 || (!mLoop && mLoopLimit > 0 && fi.loop_count >= mLoopLimit);
-            const bool silentRun = fi.buffer_size <= 0 && ++emptyFrames > kMaxEmptyFrames;
-            if (songEnd || silentRun) {
-                mFrameUsed = mFrameSize = 0;
-                mFrameSamples = nullptr;
-                if (filled == 0 || silentRun) {
+            const Tick tick = PlayTick(ctx, mLoop ? 0 : mLoopLimit, kMaxEmptyFrames);
+            mFrameSamples = tick.samples;
+            mFrameSize = tick.size;
+            mFrameUsed = 0;
+            if (tick.size == 0) {
+                if (filled == 0 || tick.silent) {
                     mEnded = true;
                     return 0;
                 }
                 std::memset(bytes + filled, 0, remain);
                 return frames;
             }
-            mFrameSamples = static_cast<const uint8_t*>(fi.buffer);
-            mFrameSize = fi.buffer_size > 0 ? static_cast<size_t>(fi.buffer_size) : 0;
-            mFrameUsed = 0;
-            if (mFrameSize == 0) continue;
-            emptyFrames = 0;
         }
         const size_t copy = std::min(remain, mFrameSize - mFrameUsed);
         std::memcpy(bytes + filled, mFrameSamples + mFrameUsed, copy);
@@ -99,13 +125,35 @@
 }
 
 bool ModuleDecoder::Seek(uint64_t frame) {
+    // A length of 0 is an unknown one, which refuses nothing.
+    if (mFrames > 0 && frame > mFrames) return false;
     const uint64_t ms = frame * 1000 / mRate;
     if (ms > 0x7FFFFFFF) return false;
-    xmp_seek_time(Ctx(mContext), static_cast<int>(ms));
-    mEnded = false;
-    xmp_frame_info fi{};
-    xmp_get_frame_info(Ctx(mContext), &fi);
-    mLoopLimit = fi.loop_count + 1;
+    // A fresh player keeps nothing of the old position, the samples still held included.
+    Restart();
+    if (!mPlaying) return false;
+    if (frame == 0) return true;
+    xmp_context ctx = Ctx(mContext);
+    xmp_seek_time(ctx, static_cast<int>(ms));
+    // Without a length the song's clock is no guide: the library's landing stands.
+    if (mFrames == 0) return true;
+    // The library moves by orders and may land well before the time, so the song is played on
+    // to the frame. The clock after the first tick, less the tick's samples, tells where it
+    // landed; from there samples are counted, and Decode goes on inside the tick reached.
+    const int loopLimit = mLoop ? 0 : mLoopLimit;
+    Tick tick = PlayTick(ctx, loopLimit, kMaxEmptyFrames);
+    const uint64_t end = FrameAt(tick.time, mRate);
+    const uint64_t length = tick.size / kFrameBytes;
+    const uint64_t start = end > length ? end - length : 0;
+    uint64_t skip = frame > start ? (frame - start) * kFrameBytes : 0;
+    while (tick.size > 0 && skip >= tick.size) {
+        skip -= tick.size;
+        tick = PlayTick(ctx, loopLimit, kMaxEmptyFrames);
+    }
+    mFrameSamples = tick.samples;
+    mFrameSize = tick.size;
+    mFrameUsed = tick.size > 0 ? static_cast<size_t>(skip) : 0;
+    mEnded = tick.size == 0;
     return true;
 }
 
@@ -124,6 +172,9 @@
     // It answers the position it is heading for (-1 on the way to order 0), or an error code.
     const int result = xmp_set_position(ctx, order);
     if (result == -XMP_ERROR_INVALID || result == -XMP_ERROR_STATE) return false;
+    // The samples still held belong to the position just left.
+    mFrameSamples = nullptr;
+    mFrameSize = mFrameUsed = 0;
     if (row > 0 && xmp_set_row(ctx, row) < 0) return false;
     mEnded = false;
     xmp_frame_info fi{};
